The tests cover a screen recording that fails part-way, but none covers a deletion that fails part-way. fncDeleteScreen promises to delete a screen and its elements all or nothing, and a half-done deletion would leave an administrator with a screen without elements, or elements without a screen. Please test that a deletion the database refuses, at the screen or at an element, reports an error and leaves the recorded screen complete.

The test slots include aFailedRecordingLeavesNothing, which by its name covers a recording that fails, and deleteAndLinkAcrossConnections, but no slot is about a deletion that fails. The header of ScreenDefinitions promises for fncDeleteScreen that it deletes a screen and its elements, all or nothing. A deletion touches two tables, tblScreens and tblScreenSettings, so this promise can be broken without any successful deletion showing it. That is the gap I want to close.

Suppose fncDeleteScreen lost its transaction and removed the elements before the screen. If the database then refused to delete the screen row, a screen recorded with the three elements F, E and Refused would stay in tblScreens with 0 elements. With the present slots, that mistake goes unnoticed. With the new test, the screen list still has size 1, but the collected texts are empty instead of "a", "b", "c", so the comparison fails. If the order were reversed and the element of class Refused were turned down, the screen would already be gone, and the size check would find 0 where it expects 1.

I don't want the test to depend on which table fncDeleteScreen clears first, because the header does not say. A single refusal could hit the very first statement, in which case there would be nothing to undo and the test would prove little. So I use two data rows: one refuses the row in tblScreens, the other refuses one element in tblScreenSettings. Whichever order the function uses, one of the two refusals should come after the other table has been cleared. refuseRowsWhen already accepts the event DELETE and a condition on OLD columns, so the failure comes from the database itself and the test needs no new helper. Deleting from a second connection would not serve here, because that deletion simply succeeds.

The refusal must be set up after the recording, and the recording must be checked first. Otherwise a screen id of 0 would lead to a deletion that matches no rows, and the test would fail for a misleading reason. The element condition names only the class Refused, so the other two elements are acceptable to the trigger and only the third one stops the work. Each data row should get its own database, so the trigger of one row cannot disturb the other.

After the refused deletion, the test pins down three things: the call returns an error, the type still lists exactly one screen with the same ScreenId, and its elements still read "a", "b", "c" in that order. I read them back through fncScreensOfType and fncScreenRows rather than counting table rows, because those functions return what the settings window and the window link work with. Comparing the texts also catches a lost or reordered element, which a bare count would partly miss. The program itself needs no change, since this behaviour is already promised by the header.

@@ -29,6 +29,8 @@
     void aDeletedFieldKeepsThePlace();
     void listedByTheTypesStableId();
     void aFailedRecordingLeavesNothing();
+    void aFailedDeletionKeepsTheScreen_data();
+    void aFailedDeletionKeepsTheScreen();
     void deleteAndLinkAcrossConnections();
 
 private:
@@ -313,6 +315,39 @@
              ScreenDefinitions::kMaxWindowText);
 }
 
+// A deletion touches both tables. Refusing it once at each of them makes one of the two refusals
+// come after the other table was cleared, whichever table goes first.
+void tst_ScreenDefinitions::aFailedDeletionKeepsTheScreen_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("condition");
+    QTest::newRow("screen refused") << "tblScreens" << "OLD.ApplicationName = 'M'";
+    QTest::newRow("element refused") << "tblScreenSettings" << "OLD.Class = 'Refused'";
+}
+
+void tst_ScreenDefinitions::aFailedDeletionKeepsTheScreen()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, condition);
+    const qint32 klant = makeType(QStringLiteral("Klant"), {QStringLiteral("Naam")});
+    const qint32 screen = record(klant, QStringLiteral("M"), QStringLiteral("K"), {"F|a", "E|b", "Refused|c"});
+    QVERIFY(screen != 0);
+    QString why;
+    QVERIFY2(refuseRowsWhen(connection(), table, QStringLiteral("DELETE"), condition, &why), qPrintable(why));
+    QVERIFY(ScreenDefinitions::fncDeleteScreen(connection(), screen).isError());
+    // The screen is still listed, and with all its elements in their order.
+    QList<ScreenDefinitions::Screen> screens;
+    QVERIFY(!ScreenDefinitions::fncScreensOfType(connection(), klant, screens).isError());
+    QCOMPARE(screens.size(), 1);
+    QCOMPARE(screens.first().ScreenId, screen);
+    QList<clsScreenSetting> rows;
+    QVERIFY(!ScreenDefinitions::fncScreenRows(connection(), klant, screen, rows).isError());
+    QStringList texts;
+    for (const clsScreenSetting &row : rows)
+        texts << row.WindowText();
+    QCOMPARE(texts, (QStringList{"a", "b", "c"}));
+}
+
 void tst_ScreenDefinitions::deleteAndLinkAcrossConnections()
 {
     const qint32 klant = makeType(QStringLiteral("Klant"), {QStringLiteral("Naam")});
